The statistics section of the PDF report only allows for texts that fit on one line. The line about the optimal bound is long when inventory offcuts are involved, and it runs off the right side of the page. The space reserved for the table also ignores table cells that wrap, as a long or translated caption can, so a table near the foot may run past the bottom margin. The bound text should wrap within the margins, left-aligned, and the section should move to a new page when its wrapped texts would not fit. Reports with single-line texts should keep their page breaks.

The statistics section decides whether to start a new page before it writes anything. It asks `PageCheck` for the height of the title plus 10.3 line heights, or 11.5 when a bound text follows. Both factors describe a table of one header row and nine figure rows, each exactly one line high, and a bound that also takes one line. Nothing in the calculation looks at the actual texts.

The bound does not always fit on one line. `BoundText` gives a short sentence for a simple job, but with inventory offcut rows it names new stock and offcuts twice, once for the plan and once for the lower bound, and such a sentence comes to about 170 characters. The present code hands it to `Write(HeadingX, bound)`, which is given no right edge, so the text is probably laid out as one unwrapped line. With margins at 1 and 20 the line has 19 cm, and 170 characters of bold 10-point type need far more than that.

The cells have a related problem. Each column is a fifth of the width between the margins, 3.8 cm in the example that the column comment gives, and a row takes its height from its tallest cell. The captions come from the panel and may be in another language, so one of them can easily need two lines. The table then grows downwards while the reserved height stays the same.

An example shows the effect. I assume a 10-point line of 0.4 cm and a title of 0.7 cm. With a bound the present check asks for 0.7 + 11.5 × 0.4 = 5.3 cm. If four captions wrap to two lines, the ten rows take 14 lines or 5.6 cm, and a bound that needs two lines takes 0.8 cm after its gap of 0.2 cm. Together with the title that is 7.3 cm. With 6.0 cm left the present check passes, and once the bound is wrapped the section would end 1.3 cm below the limit.

The new check starts from the same base and adds only what wrapping costs. For each row it takes the tallest measured cell, never less than one line, and adds the excess over one line. The bound's excess is added in the same way. In the example this gives 5.3 + 1.6 + 0.4 = 7.3 cm, which is more than 6.0 cm, so the section moves to the next page. When every text fits on one line, each excess is zero and the requested height is the same 4.82 or 5.3 cm as before.

I considered replacing the factors 10.3 and 11.5 with a plain sum of measured heights. That would discard the small allowance they contain and could shift page breaks in ordinary reports that are laid out correctly today. Raising the factors instead would only be a guess at how many captions wrap, and it would push short tables onto a new page for no reason. Measuring the excess avoids both drawbacks.

To measure the cells before the check, their texts have to exist before it. I therefore build all ten rows first, in a small local `Row` that holds the caption cell and the four value cells. The lambda that writes a row already takes exactly those two parts, so it can stay as it is and receive the prepared texts. The column width also has to be known earlier. It depends only on the left and right margins, and these are probably the same on every portrait page, so computing it before a possible page break should be safe.

The bound needs its own style as well as a right edge. The banner leaves the engine right-aligning texts that carry no alignment code, and `Body` carries none, so a bound written up to `RightMargin` in that style would end up against the right side. `WrappedBody` adds the `L` code, just as `WrappedNoteLine` does for the note about items left out. That note already measures its wrapped height, so it and the statistics can share one helper, `WrappedHeight`, which takes the text and the right edge.

Two details deserve care. The header row's first cell is empty, and whatever height the engine reports for an empty text, the minimum of one line covers it. The cells are measured as plain text but written with `WriteFramedText`. If an engine keeps padding inside the frame, a text that only just fits could still wrap when it is written, so that has to be checked against the real engine.

A test should lay out a result whose bound covers inventory offcuts and check that the bound is written with `RightMargin` as its right edge. A second test should use captions long enough to wrap, place the section where the one-line height fits but the wrapped height does not, and expect the title on a new page. The same position with short captions should stay on the current page, which pins down that ordinary reports keep their breaks.

@@ -48,6 +48,7 @@
 constexpr const char* OffcutLine = "[N S10 B I C DkRed]";
 constexpr const char* NoteLine = "[N S10 B I C Black]";
 constexpr const char* WrappedNoteLine = "[N S10 L B I C Black]";
+constexpr const char* WrappedBody = "[N S10 L B C Black]";
 constexpr const char* Continued = "[N S12 B C DkRed]continued...";
 
 // Index of the statistics row whose caption the report replaces with its own text.
@@ -197,6 +198,12 @@
         // With Free edges the sample is one unwrapped line, so its height is one line of that
         // style.
         e_.MeasureText(HeadingX, y_, Free, Free, style + "X");
+        return e_.MeasuredHeight();
+    }
+
+    // Height of a text that starts at HeadingX and wraps at `right`.
+    double WrappedHeight(const std::string& text, Coord right) {
+        e_.MeasureText(HeadingX, y_, right, Free, text);
         return e_.MeasuredHeight();
     }
 
@@ -340,8 +347,7 @@
         const double heading = LineHeight(Heading16);
         const double line = LineHeight(NoteLine);
         // The note wraps at the right margin rather than run past it.
-        e_.MeasureText(HeadingX, y_, RightMargin, Free, note);
-        const double noteHeight = e_.MeasuredHeight();
+        const double noteHeight = WrappedHeight(note, RightMargin);
         // The first check asks for room for the whole list. It passes when that room remains, and
         // also when the list would not fit even an empty page. Only in that second case does the
         // next check break the page unless the heading, the note and three lines fit.
@@ -373,15 +379,43 @@
         Gap(0.5);
         // The bound text exists only when the result carries a bound.
         const std::string bound =
-            result_.Bound ? std::string(Body) + BoundText(*result_.Bound, panel_.Format) : "";
-        // Keeps the table whole: the title plus 10.3 line heights, or 11.5 when a bound line
-        // follows.
-        PageCheck(LineHeight(Heading16) + (bound.empty() ? 10.3 : 11.5) * LineHeight(Header),
-                  nullptr, false);
-        Write(HeadingX, std::string(Heading16) + T("Statistics"));
+            result_.Bound ? WrappedBody + BoundText(*result_.Bound, panel_.Format) : "";
         // Five equal columns span the margins, one for captions and four for values; with margins
         // at 1 and 20 each is 3.8 cm.
         const double column = (e_.GetMargin(RightMargin) - e_.GetMargin(LeftMargin)) / 5;
+
+        // The texts of all rows are made before the page check, which measures them.
+        struct Row {
+            std::string First;
+            std::array<std::string, 4> Rest;
+        };
+        std::array<Row, StatisticsRows + 1> rows;
+        // The header row's first cell is blank.
+        rows[0] = Row{"",
+                      {std::string(Header) + T(input_.Units.Imperial() ? "Footage" : "Metreage"),
+                       std::string(Header) + T("Percentage"), std::string(Header) + T("Cost"),
+                       std::string(Header) + T("Weight")}};
+        for (int i = 0; i < StatisticsRows; ++i) {
+            const std::string caption =
+                i == HoldWastageRow ? T("Hold wastage:") : panel_.Captions[i];
+            rows[i + 1] = Row{Caption + caption,
+                              {Header + panel_.Metres[i], Header + panel_.Percent[i],
+                               Header + panel_.Cost[i], Header + panel_.Weight[i]}};
+        }
+
+        // Keeps the table whole: the title plus 10.3 line heights, or 11.5 when a bound text
+        // follows, and the height that wrapped cells and a wrapped bound take beyond one line.
+        const double line = LineHeight(Header);
+        double needed = LineHeight(Heading16) + (bound.empty() ? 10.3 : 11.5) * line;
+        for (const Row& cells : rows) {
+            double tallest = std::max(line, WrappedHeight(cells.First, HeadingX + column));
+            for (const std::string& text : cells.Rest)
+                tallest = std::max(tallest, WrappedHeight(text, HeadingX + column));
+            needed += tallest - line;
+        }
+        if (!bound.empty()) needed += std::max(line, WrappedHeight(bound, RightMargin)) - line;
+        PageCheck(needed, nullptr, false);
+        Write(HeadingX, std::string(Heading16) + T("Statistics"));
 
         // Cells sit side by side, each from the right edge of the one before.
         const auto row = [&](Colour firstFrame, const std::string& first,
@@ -399,22 +433,13 @@
             }
             y_ = bottom;
         };
-        // The header row's first cell is blank with a white frame.
-        row(White, "",
-            {std::string(Header) + T(input_.Units.Imperial() ? "Footage" : "Metreage"),
-             std::string(Header) + T("Percentage"), std::string(Header) + T("Cost"),
-             std::string(Header) + T("Weight")});
-        for (int i = 0; i < StatisticsRows; ++i) {
-            const std::string caption =
-                i == HoldWastageRow ? T("Hold wastage:") : panel_.Captions[i];
-            row(DarkRed, Caption + caption,
-                {Header + panel_.Metres[i], Header + panel_.Percent[i], Header + panel_.Cost[i],
-                 Header + panel_.Weight[i]});
-        }
-        // After Optimal: how the plan stands against the bound.
+        // The header row's blank cell has a white frame.
+        row(White, rows[0].First, rows[0].Rest);
+        for (int i = 1; i <= StatisticsRows; ++i) row(DarkRed, rows[i].First, rows[i].Rest);
+        // After Optimal: how the plan stands against the bound, wrapped at the right margin.
         if (!bound.empty()) {
             Gap(0.2);
-            Write(HeadingX, bound);
+            y_ = e_.WriteText(HeadingX, y_, RightMargin, Free, bound);
         }
     }
 
